The settings dialog lets users change the overlay's size and its horizontal and vertical position, but it offers no way back to the standard placement. Someone who has moved the overlay to an awkward spot must know the three default values and enter each by hand, and the dialog does not say what they are.

Please let users bring back the default placement in one step. It should behave like any other entry: nothing changes on screen until the user saves, and a link already typed stays in its field. When the fields already show the defaults, the action should be unavailable.

The placement part of the dialog is three rows, for `size_box_`, `horizontal_` and `vertical_`, and the only code that fills them is `refresh()`. It takes the layout of the current settings, or `Layout()` when there are none. So the default placement does reach the boxes, but only for somebody who has saved nothing yet. As soon as settings exist, `refresh()` always shows the saved values, and the defaults appear nowhere in the rows or their labels.

The defaults belong to `Layout`, whose constructor uses 100 for the size and 50 for each position. Writing those numbers into the dialog would create a second copy that could drift away from the first. I therefore want the new button to fill in `Layout()`, the same expression that `refresh()` falls back to. The button and a first start then show the same placement by construction.

Saving immediately on click would be the other obvious behaviour, but I decide against it. A save normalises the link, writes to the store and passes the settings on, which is too much for a button that sits beside the fields. It could also fail because of a half-typed link that has nothing to do with the placement. Filling in the boxes keeps the action reversible until the user saves, and a tooltip says that saving is still needed. Reusing `refresh()` would not work either, because it brings back the saved values and also clears `link_`.

The three boxes are now needed as a unit in several places: the button and `refresh()` write them, while `save()` and the check for the button's state read them. I put them in a small `PlacementBoxes` struct in the unnamed namespace, with `show()` to write a layout and `entered()` to read one. That keeps the reading and writing of size, horizontal and vertical in one place, and the class declaration does not have to change. It also means that the button's state and a save judge the same `Layout` value. `refresh()` still sets the boxes in the same order, and `save()` still builds its layout from the same three values.

Take a saved placement of size 70, horizontal 20 and vertical 80. Today `refresh()` puts 70, 20 and 80 into the boxes, and the user has to enter 100, 50 and 50 one after the other. With the button, one click gives 100, 50 and 50, and a following save builds `Layout(100, 50, 50)`. If the user closes the dialog instead, the saved 70, 20 and 80 come back with the next `refresh()`. Without saved settings, `refresh()` shows the defaults straight away, so the button is disabled; changing the horizontal position from 50 to 51 enables it.

The button's state has to follow every way in which a box can change, including `refresh()` and the button itself. Connecting to `valueChanged` of all three boxes covers typing, the arrows and `setValue` alike. That signal stays silent when a value does not change, so I also compute the state once during construction. During a reset the boxes change one at a time, so the button stays enabled until the last differing box reaches its default. I name `reset_button` as the context object of these connections, so they end when the button does. I select the `int` overload explicitly, because older Qt versions have a second `valueChanged` that carries text.

Creating the button right after the boxes places it after them in the default tab order, and adding it to the form keeps it next to the values it affects. Pressing Enter in a field must not trigger it. The dialog probably already switches off default-button behaviour for its buttons in one place, but I still have to check that this happens after the new button is created.

A test should refresh with a placement of 70, 20 and 80, type a link, click the button, and expect 100, 50 and 50 in the boxes with the link text unchanged. It should also expect that `use_settings` has not been called at that point, and that a later save with a valid link passes on the default layout. A second test should pin the enabled state: disabled after a refresh without settings, enabled once any one box differs, and disabled again after the click.

@@ -30,6 +30,23 @@
     box->setRange(minimum, maximum);
     return box;
 }
+
+// The spin boxes of the placement, written and read together so that refresh(), save() and the
+// reset button agree on what the dialog shows.
+struct PlacementBoxes {
+    QSpinBox* size;
+    QSpinBox* horizontal;
+    QSpinBox* vertical;
+
+    void show(const Layout& layout) const {
+        size->setValue(layout.size());
+        horizontal->setValue(layout.horizontal());
+        vertical->setValue(layout.vertical());
+    }
+
+    // The boxes' ranges are those Layout accepts, so this does not throw.
+    Layout entered() const { return Layout(size->value(), horizontal->value(), vertical->value()); }
+};
 
 }  // namespace
 
@@ -84,6 +101,21 @@
     form->addRow(QStringLiteral("Overlay size"), size_box_);
     form->addRow(QStringLiteral("Horizontal position (left → right)"), horizontal_);
     form->addRow(QStringLiteral("Vertical position (top → bottom)"), vertical_);
+
+    // Only fills in the boxes: like any other entry, the defaults take effect with a save.
+    auto* reset_button = new QPushButton(QStringLiteral("Reset size and position"), this);
+    reset_button->setToolTip(QStringLiteral("Fills in the default placement. Save to apply it."));
+    const PlacementBoxes placement{size_box_, horizontal_, vertical_};
+    connect(reset_button, &QPushButton::clicked, this, [placement] { placement.show(Layout()); });
+    // Disabled while the boxes hold the defaults. Called once here as well, since valueChanged
+    // reports changes only.
+    const auto update_reset = [placement, reset_button] {
+        reset_button->setEnabled(placement.entered() != Layout());
+    };
+    for (QSpinBox* box : {size_box_, horizontal_, vertical_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), reset_button, update_reset);
+    update_reset();
+    form->addRow(reset_button);
     column->addLayout(form);
 
     message_ = new QLabel(this);
@@ -115,9 +147,7 @@
 void ControlPanel::refresh() {
     const auto& current = controller_.current();
     const Layout layout = current ? current->layout() : Layout();
-    size_box_->setValue(layout.size());
-    horizontal_->setValue(layout.horizontal());
-    vertical_->setValue(layout.vertical());
+    PlacementBoxes{size_box_, horizontal_, vertical_}.show(layout);
     link_->clear();
 }
 
@@ -133,8 +163,8 @@
         // The dialog has no fields for the panels, so a save carries the current ones over; the
         // first save starts from widget_layout().
         const nlohmann::ordered_json panels = current ? current->panels() : widget_layout();
-        const Settings settings(policy_.normalize(text),
-                                Layout(size_box_->value(), horizontal_->value(), vertical_->value()), panels);
+        const PlacementBoxes placement{size_box_, horizontal_, vertical_};
+        const Settings settings(policy_.normalize(text), placement.entered(), panels);
         const SettingsStore* store = controller_.store();
         // PanelController::store() returns null unless overridden. The throw lands in the
         // SystemError handler below and shows as SAVE_ERROR.
